A legend inside the plot can only sit in one of the four corners, so when curves run through all of them it hides data even if there is open space halfway along an edge. Let it also go midway along the plot's edges where that hides fewer curve segments. A corner that does as well should still win, so figures with a good corner keep their look.

The legend's position inside the plot comes from a fixed array of four corners. The loop counts the curve segments each corner's rectangle crosses, treats a rectangle over the marker as worse than any ordinary count, and keeps the corner with the lowest value. Nothing but a corner is ever a candidate. Two scans and a ratio that together pass through all four corners therefore force the legend onto a curve, even if the middle of the top edge is empty.

The selection loop is already right for a longer list: it takes a candidate only when `covered < best`, and it stops once `best` is 0. So I only need to supply more candidates, in a sensible order. I put them in a helper, `legendPlaces`, which returns the four corners in their present order, followed by the middles of the top, bottom, right and left edges. Because the comparison is strict, a middle wins only when it is better than the best corner. A free corner still ends the search before any middle is tried. Scanning the whole plot on a grid would find more gaps, but it would put the legend at arbitrary spots and cost many more counts, whereas this adds at most four.

Take a plot at (0, 0) of 400 by 200 pixels, a legend frame of 100 by 50 and an inset of 5. The corners are (295, 5), (5, 5), (5, 145) and (295, 145). If they cross 3, 2, 4 and 5 segments, the present code settles on (5, 5) and hides two segments. With the middles added, (150, 5) is tried next. If it crosses nothing and is clear of the marker, it is chosen and the loop stops. If it crosses two segments, the legend stays at (5, 5), since two is not below two.

Small plots need care. When the frame plus two insets fills the plot along one direction, the middle in that direction coincides with the corners, and when the frame is larger still, it would stick out on both sides. I therefore offer the top and bottom middles only when the plot is wider than the frame plus two insets, and the side middles only when it is taller than that. With a plot 60 pixels high, a frame of 50 and an inset of 5, the sides are not offered, and the upper and lower corners already share the same top.

The visible effect is that a figure whose corners are all crossed may now get its legend midway along an edge. The painting takes its geometry from the layout, so it should probably follow without further work, though that is worth checking. Tests should pin down three cases: curves through every corner with an open middle move the legend there, an equal count keeps the corner, and a free upper right corner is still used.

@@ -156,9 +156,31 @@
     }
 }
 
-// A legend inside the plot: one entry a row in a frame, in the corner where it crosses the
-// fewest curve segments and leaves the maximum's marker free; on a tie the upper right, then the
-// upper left, the lower left and the lower right. Names wider than the plot allows are elided.
+// Where a legend of size may go inside the plot, in the order of preference: the upper right
+// corner, the upper left, the lower left and the lower right, then the middles of the top, the
+// bottom, the right and the left edge. A middle is left out where the plot has no room for it
+// between the corners.
+QVector<QPoint> legendPlaces(const QRect &plot, const QSize &size, int inset)
+{
+    const int left = plot.left() + inset;
+    const int right = plot.right() + 1 - inset - size.width();
+    const int top = plot.top() + inset;
+    const int bottom = plot.bottom() + 1 - inset - size.height();
+    QVector<QPoint> places{{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    if (plot.width() > size.width() + 2 * inset) {
+        const int middle = plot.left() + (plot.width() - size.width()) / 2;
+        places << QPoint(middle, top) << QPoint(middle, bottom);
+    }
+    if (plot.height() > size.height() + 2 * inset) {
+        const int middle = plot.top() + (plot.height() - size.height()) / 2;
+        places << QPoint(right, middle) << QPoint(left, middle);
+    }
+    return places;
+}
+
+// A legend inside the plot: one entry a row in a frame, in the place (legendPlaces) where it
+// crosses the fewest curve segments and leaves the maximum's marker free; on a tie the first of
+// them. Names wider than the plot allows are elided.
 void legendInside(FigureLayout &l, const DecoratedPlot::Figure &figure, const LegendTexts &t, const TextMeasure &text,
                   const PlotCurves &curves, const PlotFindings &found)
 {
@@ -172,25 +194,20 @@
     const QSize size(2 * padding + swatchRoom + int(std::ceil(names)), 2 * padding + t.names.size() * l.textLine);
 
     const QRect &plot = l.plot;
-    const QPoint corners[4] = {
-        {plot.right() + 1 - inset - size.width(), plot.top() + inset},
-        {plot.left() + inset, plot.top() + inset},
-        {plot.left() + inset, plot.bottom() + 1 - inset - size.height()},
-        {plot.right() + 1 - inset - size.width(), plot.bottom() + 1 - inset - size.height()},
-    };
+    const QVector<QPoint> places = legendPlaces(plot, size, inset);
     const CurveCrossings crossings(curves, found, l.scansMapping(), l.ratioMapping(), plot.size());
     const std::optional<QPointF> marker = l.markerAt(DecoratedPlot::marked(figure, curves, found));
     // A place over the marker counts as worse than any number of crossings but another such.
     const int overMarker = std::numeric_limits<int>::max() / 2;
     int best = std::numeric_limits<int>::max();
-    for (const QPoint &corner : corners) {
-        const QRectF local = QRectF(QRect(corner, size)).translated(-QPointF(plot.topLeft()));
+    for (const QPoint &place : places) {
+        const QRectF local = QRectF(QRect(place, size)).translated(-QPointF(plot.topLeft()));
         const int covered = marker && local.adjusted(-inset, -inset, inset, inset).contains(*marker)
             ? overMarker
             : crossings.count(local, best);
         if (covered < best) {
             best = covered;
-            l.legend = QRect(corner, size);
+            l.legend = QRect(place, size);
         }
         if (best == 0)
             break;
